The latency series can credit a command to the wrong action. When a command from an earlier round, or one set off by pressing the button, was read before the current action went out, it still supplies that action's latency, which comes out negative. When a round ends without its command, the next action follows within 60 ms, so a straggler is timed as that action's answer. Commands older than the action should count as unexpected while the wait goes on, and stragglers arriving shortly after a failed round should count there. Failed rounds may take a few seconds longer.

Each round of a series takes an instant, acts, and calls `Collect`, which waits up to 3 s for the next command that is not in the background. If `expected.wanted` takes that command in a measured round, `Collect` stores `(command->mono - sent) * 1000.0` as the latency. Nothing in it compares `command->mono` with `sent` beforehand, so a command that the simulator read before the action went out is treated as the answer to that action.

The loops try to prevent this by emptying the log after a pause of 20 to 60 ms. That covers only what has been logged by then. In `ClickRepeatedly` the emptying is followed by a pointer move, a short pause, the press and a hold of 40 ms, and only then does `Release` give the instant. A command logged in that stretch is still waiting in the tail when `Collect` starts, and it is the first one that `Collect` takes.

Suppose a click is released at 100.000 s, a second command from the previous click has `mono` 99.980, and the click's own command has `mono` 100.003. At present `Collect` takes the first one, pushes about -20 ms into `ms`, and the real command is later counted as unexpected. The unexpected count is 1, which is right, but the series holds -20 ms instead of 3 ms. With the new check the older command raises `unexpected` to 1, the wait continues, and 3 ms is stored.

The same check covers a program that acts on the press. Its command would be read well before the release, since the hold lasts 40 ms, so the present code would store a negative latency and report the round as good. Under the new code that command is unexpected, and if nothing follows the release, the round is also missed. Two counts for one round are fair here, because the line carried a command at the wrong time and none at the right time.

An older command must not end the round, which is how a wrong command is handled. A wrong command read after the action says something about that action, but an older one says nothing about it, and the real answer may be a few milliseconds away. So `Collect` counts the older command and goes on waiting under the same 3 s deadline. Restarting the deadline would let a run of stale commands stretch the round.

The comparison alone does not settle the second case. When a round is missed, its command may simply be late. In `ActRepeatedly` and `WriteRepeatedly` the next action goes out right after the pause and the emptying, so the late command can have a `mono` that is later than the next `sent`. No comparison of instants can tell it apart from the proper answer.

Take a write whose command is read 3.10 s after it, with a pause of 40 ms. The wait gives up at about 3.00 s, the log is emptied at 3.04 s, and the next write goes out at once. The late command then arrives and is stored as a latency of about 60 ms for the second write, whose own command ends up as unexpected. The series gains a figure that measures nothing.

The remedy is to let the log go quiet before acting again, but only after a round that did not get its command. `Collect` therefore returns whether it got the wanted command. A new `FinishRound` makes the usual pause, counts what has been logged, and for an unanswered round waits until no foreground command has come for 0.5 s. In the example above the straggler at 3.10 s is counted as unexpected, the quiet period runs to about 3.60 s, and the second write starts with nothing pending.

A round that ended with a wrong command needs the same treatment. The wanted command may still follow, and the present comment in `Collect` allows for that during the pause but not after it. Returning false in both cases sends both through the quiet wait, so I do not need to separate missed from wrong there.

The quiet wait needs a limit of its own. If a program kept sending foreground commands less than 0.5 s apart, waiting for silence would never end, so `kQuietLimit` stops it after 3 s. A command that comes later than the quiet period can still reach the next round, and I accept that, because some bound is needed and `Collect` has already waited 3 s before a miss. Making the normal pause longer instead would slow every good round and change the spacing that the series is meant to have.

Background commands matter in both waits. The clicks on the P50X line pass their own `Expected` with a background predicate for a poll that comes about every 100 ms, so a quiet test that counted polls would always run to its limit. I move the existing skipping loop into `NextInForeground`, which takes an end instant, and both waits use it. Polls use up the remaining time without restarting it, and an old poll never reaches the comparison with `sent`.

The three loops then end their rounds the same way. `ActRepeatedly` and `WriteRepeatedly` add the result of `tail.SkipAll()` today, while the click loop uses `Unexpected`. `P50Reverse` has an empty background, so `Unexpected` counts the same commands for them as `SkipAll` does. An answered round keeps its pause and its counting, and the only work added to it is the comparison in `Collect`.

The comparison relies on `sent` and `mono` sharing one clock, which is what `MonotonicSeconds` promises for the simulator's log. It is strict, so a command with exactly the same instant is still accepted. The log probably writes `mono` finely enough that rounding cannot put a true answer before its action, but that still has to be checked, since the bare writes give the shortest latencies.

A test should feed the tail a log with an older wanted command followed by a newer one, and require one latency, no negative value and an unexpected count of 1. A second should let a round miss, log its command about 100 ms later, and require that the next action is timed by its own command. A third should keep a poll running through a missed round and check that the quiet wait ends after about 0.5 s, with no poll counted.

@@ -2,7 +2,9 @@
  * Times actions against the commands that ferrox-sim logs for them: each latency loop takes an
  * instant, acts, waits in Collect for the command and subtracts the two monotonic times. The log
  * tail is shared state, so a loop skips what is already in it before the first action and empties
- * it after every pause; otherwise a late or second command would be credited to the next action.
+ * it after every pause. A round that did not get its command also waits for the log to go quiet,
+ * and Collect counts a command older than the action as unexpected; otherwise a late or second
+ * command would be credited to the next action.
  * Warm-up rounds take the same steps and add no latency, but what they miss or get unexpectedly
  * still counts.
  */
@@ -28,30 +30,52 @@
 
 using namespace std::chrono_literals;
 
-// Takes the next command that is not in the background and, if it is the
-// one expected, its latency from `sent`.
-void Collect(SimTail& tail, double sent, bool measured, const Expected& expected, Latencies& out) {
-  // One deadline covers the whole wait, so background commands use up the 3 s rather than restart
-  // it: if one comes after 1.2 s, the next wait is at most 1800 ms.
-  const double end = MonotonicSeconds() + 3;
+// After a round that did not get its command: how long the log must stay
+// quiet before the next action, and how long to wait for that in all (s).
+constexpr double kQuiet = 0.5;
+constexpr double kQuietLimit = 3;
+
+// The next command that is not in the background; empty when none came by the
+// instant `end`.
+std::optional<StationCommand> NextInForeground(SimTail& tail, double end,
+                                               const Expected& expected) {
+  // One deadline covers the whole wait, so background commands use up the time rather than restart
+  // it: if `end` is 3 s away and one comes after 1.2 s, the next wait is at most 1800 ms.
   std::optional<StationCommand> command;
   do {
     const double left = std::max(0.0, end - MonotonicSeconds());
     command = tail.NextCommand(Millis(int(left * 1000)));
   } while (command && expected.background && expected.background(*command));
+  return command;
+}
+
+// Takes the next command that is not in the background and not older than
+// `sent` and, if it is the one expected, its latency from `sent`. Returns
+// whether it was the one expected.
+bool Collect(SimTail& tail, double sent, bool measured, const Expected& expected, Latencies& out) {
+  const double end = MonotonicSeconds() + 3;
+  std::optional<StationCommand> command = NextInForeground(tail, end, expected);
+  // What the simulator read before the action cannot come from it: a straggler of an earlier round,
+  // or a command given on the press of a button. The action's own command may still follow, so the
+  // wait goes on, to the same deadline.
+  while (command && command->mono < sent) {
+    ++out.unexpected;
+    command = NextInForeground(tail, end, expected);
+  }
   if (!command) {
     ++out.missed;
-    return;
-  }
-  // A wrong command ends the round without a latency. Should the wanted one follow during the
-  // pause, ClickRepeatedly counts that as unexpected too.
+    return false;
+  }
+  // A wrong command ends the round without a latency. Should the wanted one still follow,
+  // FinishRound counts that as unexpected too.
   if (!expected.wanted(*command)) {
     ++out.unexpected;
-    return;
+    return false;
   }
   out.bytes = command->bytes;
   out.answer = command->answer;
   if (measured) out.ms.push_back((command->mono - sent) * 1000.0);
+  return true;
 }
 
 // The commands logged since, other than those in the background.
@@ -60,6 +84,23 @@
   for (const StationCommand& command : tail.TakeAll())
     if (!expected.background || !expected.background(command)) ++count;
   return count;
+}
+
+// The pause after an action, and the count of what else it gave. `answered`
+// is what Collect returned for the action.
+void FinishRound(SimTail& tail, Pauses& pauses, bool answered, const Expected& expected,
+                 Latencies& out) {
+  pauses.Between(0.02, 0.06);
+  // Counted after the pause, which gives a second command from the same action time to reach the
+  // log.
+  out.unexpected += Unexpected(tail, expected);
+  if (answered) return;
+  // The command may still be on its way, and read after the next action it would pass for that
+  // one's. Each command that comes restarts the quiet time, but not the limit, so a program that
+  // never stops sending cannot hold up the series.
+  const double limit = MonotonicSeconds() + kQuietLimit;
+  while (NextInForeground(tail, std::min(limit, MonotonicSeconds() + kQuiet), expected))
+    ++out.unexpected;
 }
 
 }  // namespace
@@ -98,11 +139,8 @@
     screen.Press();
     Pause(0.04);
     const double released = screen.Release();
-    Collect(tail, released, i >= options.warmup, expected, result);
-    pauses.Between(0.02, 0.06);
-    // Counted after the pause, which gives a second command from the same click time to reach the
-    // log.
-    result.unexpected += Unexpected(tail, expected);
+    const bool answered = Collect(tail, released, i >= options.warmup, expected, result);
+    FinishRound(tail, pauses, answered, expected, result);
   }
   return result;
 }
@@ -113,9 +151,8 @@
   tail.SkipAll();
   for (int i = 0; i < options.warmup + options.clicks; ++i) {
     const double sent = act();
-    Collect(tail, sent, i >= options.warmup, P50Reverse(), result);
-    pauses.Between(0.02, 0.06);
-    result.unexpected += tail.SkipAll();
+    const bool answered = Collect(tail, sent, i >= options.warmup, P50Reverse(), result);
+    FinishRound(tail, pauses, answered, P50Reverse(), result);
   }
   return result;
 }
@@ -156,9 +193,8 @@
       close(fd);
       throw std::runtime_error("write to " + device + " failed");
     }
-    Collect(tail, sent, i >= options.warmup, P50Reverse(), result);
-    pauses.Between(0.02, 0.06);
-    result.unexpected += tail.SkipAll();
+    const bool answered = Collect(tail, sent, i >= options.warmup, P50Reverse(), result);
+    FinishRound(tail, pauses, answered, P50Reverse(), result);
   }
   close(fd);
   return result;
